The transfer line tests mostly check messages, row counts and the transfer's total. A batch that stores a wrong quantity, or a refused entry that alters the line already there, could pass. Please have the single-entry refusal, batch entry and re-entry at modification tests also check the quantity and value of the stored lines. No test types a quantity equal to what the warehouse holds, so please cover that it is accepted, alongside a partial quantity, with the right values and total. Existing checks stay, and the program itself does not change.

The tests in this file judge a line mostly from the outside. The single-entry refusals compare the message and its caption, and then check that jtzwc holds 1 row. The batch test compares three messages and the total in Edit7, which is 4300. The modification test ends by comparing the quantities in 一号库 and 二号库. None of these places reads the quantity and the value that the lines in jtzwc hold.

That leaves room for real mistakes. The batch lists goods worth 500, 1800 and 2000, which add up to 4300. If the batch wrote a quantity of 1 for the goods of which there are 5, but kept the value of 500, Edit7 would still show 4300 and the test would pass. With the new check, the stored lines must be 5 for 500, 1 for 1800 and 1 for 2000, so a first line of 1 for 500 fails at once.

The refusals have a similar hole. A refused entry that overwrote the existing line instead of appending one would leave the count at 1. For example, a line of 2 pieces worth 200 that turned into 1 piece worth 100 satisfies the count of 1 today. Comparing the stored lines with 2 for 200 after every refusal in the loop, and again after the empty code, catches that. I keep the count, because it costs nothing and no existing check should go.

Several tests need the same query, so I want it in one place. LinesTest is only an alias of TransferTest today, so it has nowhere to put a helper. Making it a small class derived from TransferTest gives storedLines() access to db() and leaves the test names as they are. The shared fixture would also be a possible home, but the need belongs to these tests, so I keep the helper here. I read only sl and je, since quantity and value are what these checks are about.

Order needs a decision. The batch probably appends in the order of its list, but the test has no reason to depend on that. Sorting by je makes the expectation independent of it, and the values within each expectation differ, so there are no ties. Amounts are stored as integer Money units, so the expected values go through units(), as the fixture intends, and no formatted text is involved.

The second batch click answers that no goods qualify. I compare the stored lines after that click as well, against the same expected list. This pins down that the click really appends nothing, rather than only that it says so. After the modification, one line of 4 for 400 must remain: the removed line is gone, and the goods cost 100 a piece. The stock checks there already show where the goods went, while the new one shows what the document itself records.

The remaining gap is the upper bound of a typed quantity. The refusal text says that the quantity may not be greater than the stock, so a quantity equal to the stock has to be accepted. A comparison that also refused equality would be an easy slip. The new test types 5 for a row of 5 worth 500, which must succeed and store 5 for 500. It then types 2 for a row of 3 worth 900. stock() derives a unit price of 300 for that row, so the line must hold 2 for 600.

Both lines together give 1100, which I check in Edit7 once the line form has closed, the same way the batch test checks its total. Whole amounts that divide evenly keep rounding out of the test. After the editor closes without a commit, jtzwc must be empty again, because closing an editor deletes the lines that are only entered. I check that at the end, so the new test also shows that both accepted lines were still provisional.

@@ -6,7 +6,18 @@
 namespace
 {
 
-using LinesTest = TransferTest;
+class LinesTest : public TransferTest
+{
+protected:
+    using Lines = std::vector<QVariantList>;
+
+    // The quantity and value of every line in the file, the smallest value first: the
+    // order a batch appends its lines in does not matter here.
+    Lines storedLines()
+    {
+        return db().rows(QStringLiteral("SELECT sl, je FROM jtzwc ORDER BY je"));
+    }
+};
 
 } // namespace
 
@@ -60,10 +71,13 @@
                 enter(c.code, c.quantity);
                 EXPECT_EQ(lastText(), c.text);
                 EXPECT_EQ(lastCaption(), c.caption);
+                // The line entered before stays as it was.
+                EXPECT_EQ(storedLines(), (Lines{{2.0, units(200)}}));
             }
             ASSERT_TRUE(Operator::clear(Fjtmx1->Edit1));
             ASSERT_TRUE(Operator::click(Fjtmx1->BitBtn1));
             EXPECT_EQ(lastText(), QStringLiteral("调库明细不可为空,请补充！"));
+            EXPECT_EQ(storedLines(), (Lines{{2.0, units(200)}}));
             EXPECT_EQ(count(QStringLiteral("jtzwc")), 1);
         });
     });
@@ -80,6 +94,26 @@
             EXPECT_EQ(count(QStringLiteral("jtzwc")), 0);
         });
     });
+}
+
+// A typed quantity may reach the whole stock of the row; the line's value is that of the
+// quantity it takes.
+TEST_F(LinesTest, TypedQuantityUpToTheStockIsAccepted)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 5, .je = 500});
+    stock({.ch = QStringLiteral("P2"), .sl = 3, .je = 900});
+    inNewTransfer([&] {
+        fillHeader(QStringLiteral("12"));
+        addLines([&] {
+            enter(QStringLiteral("P1"), QStringLiteral("5"));
+            EXPECT_EQ(lastText(), QStringLiteral("明细单个录入成功！"));
+            enter(QStringLiteral("P2"), QStringLiteral("2"));
+            EXPECT_EQ(lastText(), QStringLiteral("明细单个录入成功！"));
+            EXPECT_EQ(storedLines(), (Lines{{5.0, units(500)}, {2.0, units(600)}}));
+        });
+        EXPECT_EQ(Ftjjtz->Edit7->text(), QStringLiteral("1100"));
+    });
+    EXPECT_EQ(count(QStringLiteral("jtzwc")), 0);
 }
 
 // The quantity is typed only for goods counted by quantity; serial goods keep their 1.
@@ -150,8 +184,11 @@
             EXPECT_EQ(lastText(), QStringLiteral("批量录入请直接点击“提交”按钮！"));
             ASSERT_TRUE(Operator::click(Fjtmx1->BitBtn5));
             EXPECT_EQ(lastText(), QStringLiteral("明细批量录入成功！"));
+            const Lines whole = {{5.0, units(500)}, {1.0, units(1800)}, {1.0, units(2000)}};
+            EXPECT_EQ(storedLines(), whole);
             ASSERT_TRUE(Operator::click(Fjtmx1->BitBtn5));
             EXPECT_EQ(lastText(), QStringLiteral("没有满足条件的商品，请重新搜索！"));
+            EXPECT_EQ(storedLines(), whole);
         });
         EXPECT_EQ(Ftjjtz->Edit7->text(), QStringLiteral("4300"));
     });
@@ -216,6 +253,8 @@
     });
     EXPECT_EQ(stockAt(QStringLiteral("P1"), QStringLiteral("一号库")).value(0), 1.0);
     EXPECT_EQ(stockAt(QStringLiteral("P1"), QStringLiteral("二号库")).value(0), 4.0);
+    // Only the line entered again is left in the document.
+    EXPECT_EQ(storedLines(), (Lines{{4.0, units(400)}}));
 }
 
 // A batch whose lines' total leaves the range is refused naming the total, as at the
